The ExecuteCommand tests script commands that start and then close their output cleanly. A scripted command cannot run into the time limit or fail to start, so the byte repair of output that was cut off, and the empty result after a failed start, are not pinned down with chosen bytes. Please cover both, including a limit of zero and repeating a command that timed out. Also cover real commands that write to standard error, read their empty input, exit with a failure code or leave a child writing. ExecuteCommand itself should not change.

ScriptedCommand can only end one way. Its read hands out the next piece and, when the list is used up, sets bytes to an empty string and returns Outcome::end. The platform's CapturedCommand knows three outcomes: data, end and timedOut. The third never comes from the script, so no test that uses outputOf can describe a command that is still running when the time limit is reached.

The fixture has the same limitation at the start of a command. The hook in outputOf always returns std::make_unique<ScriptedCommand>(pieces), which is never null, although startCaptured is documented to return null when a command is not started. The time limit is also fixed, because outputOf passes 30 on every call. A limit of zero is therefore out of reach for scripted output as well.

These cases matter because ExecuteCommand promises something specific for each of them. It reads until the command closes its output or the limit has passed, it takes what is there at once when the limit is 0, and it returns empty text when the command could not be started. The caller gets only a Text back, so a mistake on one of these paths would look like a command that wrote something else or nothing.

The smallest step is to let the script choose its final outcome. I give the ScriptedCommand constructor a second parameter, last, and return it where Outcome::end is returned now. With Outcome::timedOut the object keeps giving that answer on further reads, which is how a command that stays open and silent behaves. I prefer this to a second fake class, because handing out the pieces would be identical in both classes and only the final answer would differ.

For the fixture I considered more parameters on outputOf. It already takes the pieces, a command and doNotWait, and two or three more positional arguments would make the calls hard to read. Members named lastOutcome, canStart and timeoutSeconds are easier to follow: a test sets what differs and then calls outputOf as before. Their defaults are Outcome::end, true and 30, so an existing call scripts the same behaviour as it does today. The lambda needs an explicit return type, because it now returns either nullptr or a ScriptedCommand.

Take the pieces "Gr\x81" and "n". Under the present lines the first two reads return data and the third returns Outcome::end, so the only thing that can be checked is a clean finish. With lastOutcome set to Outcome::timedOut, the third read leaves bytes empty and reports the time-out instead. The expected text is u"Grün", because output that arrived before the limit should get the same umlaut repair as complete output.

The second example is the five bytes "h\0i\0x". They hold two complete two-byte units and the first byte of a third. A time limit can cut real output at exactly such a point, so I expect u"hi" and no trace of the odd byte. Today this input can only be followed by Outcome::end, whereas the new test follows it with Outcome::timedOut. A silent command that times out is expected to give empty text, and with a limit of 0 the single piece "there" is expected to come back whole.

I use one piece for the zero limit on purpose. The contract says that 0 takes only what is there at once, and one waiting piece is clearly covered by that. Whether several pieces would all be collected depends on how the reading loop treats a deadline that has already passed, so I leave that open. I also set a limit of one second for the other scripted time-outs. ExecuteCommand probably stops at the first Outcome::timedOut, but if it polls until its own deadline, the tests still finish quickly.

For a failed start I first run a command that gives u"x", then clear canStart. The last output stays on the thread, so a failed start that returned the earlier text would be a plausible mistake, and this order would expose it. The failing command is tried both with and without doNotWait, since both calls receive the null pointer. Afterwards a command that does start must give its own output, and started must hold the four command lines in order. I do not check whether an empty command repeats one that failed to start, because the contract does not settle that.

Repeating after a time-out is clearer: an empty command repeats the last one, and a command that was cut off did run. I add it to the existing repeat test, where the list of started commands grows from four entries to six, with u"slow" twice at the end. The four earlier entries keep their order, so the existing check becomes stricter and loses nothing.

Some promises lie below the hook and need real processes. The pipe carries both standard output and standard error, the command's input is empty, and the end is reported only when the command and whatever it started have closed the pipe. One test with four short shell commands covers these points, along with a non-zero exit code. The cat command is followed by echo done, so a command that hung on its input would lose the u"done\n" that I expect. The background child sleeps for one second before it writes, so returning as soon as the shell exits would lose u"late\n".

The opening comment also has to follow, since it says that only the last test runs real commands and describes the script as a choice of byte pieces. The comment at ScriptedCommand that an empty string marks the end becomes too narrow as well, because an empty string may now accompany a time-out. ExecuteCommand is not touched, so these checks describe behaviour that its contract already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests ExecuteCommand, which starts a command, collects what it writes and returns it as text.
  * The fixture replaces process start with a hook that records each command line and hands back a
- * ScriptedCommand. That way most tests decide exactly which byte pieces the command gives. The
- * last test runs real shell commands through the platform.
+ * ScriptedCommand. That way most tests decide exactly which byte pieces the command gives, whether
+ * it then ends or runs into the time limit, and whether it starts at all. The last two tests run
+ * real shell commands through the platform.
  */
 #include "pc/capture_dos.h"
 
@@ -22,19 +23,22 @@
 using namespace std::string_literals;
 using Pieces = std::vector<std::string>;
 
-// Writes given pieces and ends.
+// Writes given pieces and ends. With `timedOut` as its last outcome it stays open instead and
+// writes nothing more.
 class ScriptedCommand : public platform::CapturedCommand {
   public:
-    explicit ScriptedCommand(Pieces pieces) : pieces_(std::move(pieces)) {}
-    // Each call hands out the next piece, and an empty string marks the end. An empty piece in the
-    // list would therefore also end the output early.
+    explicit ScriptedCommand(Pieces pieces, Outcome last = Outcome::end)
+        : pieces_(std::move(pieces)), last_(last) {}
+    // Each call hands out the next piece, and an empty string comes with the last outcome. An empty
+    // piece in the list would therefore also stop the output early.
     Outcome read(std::string& bytes, std::size_t, std::uint32_t) override {
         bytes = next_ == pieces_.size() ? "" : pieces_[next_++];
-        return bytes.empty() ? Outcome::end : Outcome::data;
+        return bytes.empty() ? last_ : Outcome::data;
     }
 
   private:
     Pieces pieces_;
+    Outcome last_;
     std::size_t next_ = 0;
 };
 
@@ -43,14 +47,21 @@
     Text outputOf(const Pieces& pieces, TextView command = u"program", bool doNotWait = false) {
         // The hook is set anew on every call, so each started command gets a fresh copy of the
         // pieces with its own position.
-        processes().onStartCaptured = [this, pieces](TextView commandLine) {
+        processes().onStartCaptured =
+            [this, pieces](TextView commandLine) -> std::unique_ptr<platform::CapturedCommand> {
             started.emplace_back(commandLine);
-            return std::make_unique<ScriptedCommand>(pieces);
+            if (!canStart) return nullptr;
+            return std::make_unique<ScriptedCommand>(pieces, lastOutcome);
         };
-        return ExecuteCommand(command, doNotWait, /*timeoutSeconds=*/30);
+        return ExecuteCommand(command, doNotWait, timeoutSeconds);
     }
 
-    std::vector<Text> started;
+    using Outcome = platform::CapturedCommand::Outcome;
+    // What `outputOf` works with; a test changes them before the call.
+    Outcome lastOutcome = Outcome::end;  // after the pieces
+    bool canStart = true;
+    Long timeoutSeconds = 30;
+    std::vector<Text> started;  // the command lines, also of commands that could not start
 };
 
 TEST_F(CaptureDosTest, ConsoleLettersAreRepairedAndUtf16IsPacked) {
@@ -72,6 +83,29 @@
                                        "ExecuteCommand 8", "CaptureDos.ExecuteCommand>"));
 }
 
+// What arrived before the time ran out is treated like complete output.
+TEST_F(CaptureDosTest, OutputCutOffByTheTimeOutIsRepairedAndPackedToo) {
+    lastOutcome = Outcome::timedOut;
+    timeoutSeconds = 1;
+    EXPECT_EQ(u"Grün", outputOf({"Gr\x81", "n"}));
+    EXPECT_EQ(u"hi", outputOf({"h\0i\0x"s}));  // the time runs out between the two bytes of a unit
+    EXPECT_EQ(u"", outputOf({}));
+    // Without any time to wait, output that is already there is still taken.
+    timeoutSeconds = 0;
+    EXPECT_EQ(u"there", outputOf({"there"}));
+}
+
+// The output of an earlier command must not come back in the place of the missing one.
+TEST_F(CaptureDosTest, ACommandThatCannotStartGivesEmptyText) {
+    EXPECT_EQ(u"x", outputOf({"x"}, u"first"));
+    canStart = false;
+    EXPECT_EQ(u"", outputOf({"x"}, u"missing"));
+    EXPECT_EQ(u"", outputOf({"x"}, u"missing", /*doNotWait=*/true));
+    canStart = true;
+    EXPECT_EQ(u"y", outputOf({"y"}, u"second"));
+    EXPECT_THAT(started, ElementsAre(u"first", u"missing", u"missing", u"second"));
+}
+
 // An empty command starts nothing when none has run yet. After that it starts the last command
 // again. With doNotWait the call returns empty text at once, though the command is still started.
 TEST_F(CaptureDosTest, AnEmptyCommandRepeatsTheLastOne) {
@@ -81,7 +115,12 @@
     EXPECT_EQ(u"x", outputOf({"x"}, u""));
     EXPECT_EQ(u"", outputOf({"x"}, u"second", /*doNotWait=*/true));
     EXPECT_EQ(u"x", outputOf({"x"}, u""));
-    EXPECT_THAT(started, ElementsAre(u"first", u"first", u"second", u"second"));
+    // A command that ran into the time limit is repeated like any other.
+    lastOutcome = Outcome::timedOut;
+    timeoutSeconds = 1;
+    EXPECT_EQ(u"y", outputOf({"y"}, u"slow"));
+    EXPECT_EQ(u"y", outputOf({"y"}, u""));
+    EXPECT_THAT(started, ElementsAre(u"first", u"first", u"second", u"second", u"slow", u"slow"));
 }
 
 TEST_F(CaptureDosTest, RealCommandsAreReadToTheirEndOrTheTimeOut) {
@@ -112,5 +151,17 @@
     EXPECT_TRUE(soon([&] { return std::filesystem::exists(mark); }));
 }
 
+TEST_F(CaptureDosTest, RealCommandsMayFailReadInputOrLeaveAChildWriting) {
+    // Standard error comes through the same pipe as standard output.
+    EXPECT_EQ(u"out\nerr\n", ExecuteCommand(u"cmd /c echo out; echo err >&2", false, 30));
+    // The input is empty, so a command that reads it does not hang.
+    EXPECT_EQ(u"done\n", ExecuteCommand(u"cmd /c cat; echo done", false, 30));
+    // A failure code does not take the output away.
+    EXPECT_EQ(u"partial\n", ExecuteCommand(u"cmd /c echo partial; exit 3", false, 30));
+    // The output ends only when a child left in the background has closed it too.
+    EXPECT_EQ(u"early\nlate\n",
+              ExecuteCommand(u"cmd /c echo early; (sleep 1; echo late) & true", false, 30));
+}
+
 }  // namespace
 }  // namespace ovno2
